The favourites figures of the browser benchmark are meant to use 50 favourites spread over the catalogue. Today both catalogues' picks are stored for one user, so either catalogue is measured with the other's favourites mixed in, and the picks cluster in the first part of the records. Each catalogue should be measured with its own evenly spread favourites alone. The run should stop if these cannot be stored.

`setUp` calls `markFavorites` once for the shipped catalogue and once for the synthetic one, and both calls write for the same `s_user`. Nothing takes the first selection out again, so the user ends up with as many as 100 favourites when the two selections share no id. A list showing favourites only reads whatever the user has stored, so its figure includes the work of handling ids chosen from the other catalogue. How many of those foreign ids also name a food in the loaded catalogue depends on how the synthetic one numbers its foods, which still has to be checked.

The selection itself is also skewed. The loop advances by `items.size() / (2 * FAVORITES)` and stops at 50 marks, so it covers the whole catalogue only if about half of the sampled records are categories. With 1000 records that are all foods, the step is 10 and the last pick is record 490, so the second half is never touched. With 80 records the step is 0: the loop marks record 0 fifty times if it is a food, and never ends if it is a category. I collect the ids of the foods first and then take the entries at `i * ids.size() / count`. The 1000 foods then give positions 0, 20 and so on up to 980, and 80 foods give 50 different positions from 0 to 78. With fewer than 50 foods, `count` shrinks to what there is, and an empty catalogue skips the loop, so the division by `count` is never reached.

For the mixing, a second user per catalogue would look natural, but `addUser` refuses past the brand's user limit, so the benchmark could fail to set up under some brands. I prefer to make `markFavorites` bring the stored set to exactly the wanted one and to call it from `useCatalogue`, right after the catalogue is loaded. Any benchmark that switches catalogues through that function then gets matching favourites, whatever order or filter the run uses. Clearing and marking once in `setUp` cannot work, because the catalogue changes between benchmarks.

A benchmark function can be entered several times while the library settles its iteration count, so repeated writes would be wasteful. Comparing `held` with `wanted` means that a repeated call for the same catalogue only reads the store. `setUp` no longer needs to load either catalogue for marking, so it ends with the result of `writeSyntheticCatalogue`. A store failure now ends the run through `qFatal`, as a failed link already does in `useCatalogue`, because a figure taken with the wrong favourites would mislead without any sign.

A check should load the shipped catalogue, then the synthetic one, then the shipped one again, and compare `findFavorites` after each step. It should find only ids of the loaded catalogue, at most 50 of them, and the same set both times for the shipped one. I keep the existing `int` conversion of the ids so that the stored values are formed as before.

@@ -52,7 +52,10 @@
 
 enum class View { Ranked, All, Favorites };
 
-// Points the resource folder's static.db at a catalogue and reloads the food catalogue.
+void markFavorites(const FoodDBStatic* foods);
+
+// Points the resource folder's static.db at a catalogue, reloads the food catalogue and makes
+// the user's favourites those of this catalogue.
 FoodDBStatic* useCatalogue(const QString& catalogue)
 {
     FoodDBStatic::cleanUp();
@@ -60,7 +63,9 @@
     QFile::remove(link);
     if (!QFile::link(catalogue, link))
         qFatal("cannot link %s to %s", qPrintable(link), qPrintable(catalogue));
-    return FoodDBStatic::instance();
+    FoodDBStatic* foods = FoodDBStatic::instance();
+    markFavorites(foods);
+    return foods;
 }
 
 // A shown Foods list on the catalogue.
@@ -77,18 +82,35 @@
     return list;
 }
 
-// The user's favourites: 50 foods spread over the catalogue.
+// Makes the user's favourites 50 foods spread evenly over the whole catalogue, and no others;
+// favourites that are right already are not written again.
 void markFavorites(const FoodDBStatic* foods)
 {
     const std::vector<BrowsableDBItem>& items = foods->getItems();
+    std::vector<qint64> ids;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!(foods->getFlags()[i] & FLAG_CATEGORY))
+            ids.push_back(int(items[i].id));
+    }
+    std::set<qint64> wanted;
+    const size_t count = qMin(ids.size(), size_t(FAVORITES));
+    for (size_t i = 0; i < count; ++i)
+        wanted.insert(ids[i * ids.size() / count]);
+
+    const FavoritesDB::ItemFlags food(FoodItemFlag);
     FavoritesDB favorites(s_user);
-    int marked = 0;
-    for (size_t i = 0; i < items.size() && marked < FAVORITES; i += items.size() / (2 * FAVORITES)) {
-        if (foods->getFlags()[i] & FLAG_CATEGORY)
-            continue;
-        favorites.addFavorite(FavoritesDB::ItemFlags(FoodItemFlag), FavoritesDB::ItemId(int(items[i].id)));
-        ++marked;
-    }
+    std::set<qint64> held;
+    bool stored = favorites.findFavorites(food, held);
+    for (const qint64 id : held) {
+        if (!wanted.count(id))
+            stored &= favorites.removeFavorite(food, FavoritesDB::ItemId(id));
+    }
+    for (const qint64 id : wanted) {
+        if (!held.count(id))
+            stored &= favorites.addFavorite(food, FavoritesDB::ItemId(id));
+    }
+    if (!stored)
+        qFatal("cannot store the favourites of the catalogue");
 }
 
 void showSearch(benchmark::State& state, const QString& catalogue, View view)
@@ -243,11 +265,7 @@
     if (!UserDB::instance()->addUser(profile, &s_user))
         return false;
     UserDB::instance()->setCurrentUser(s_user);
-    if (!writeSyntheticCatalogue())
-        return false;
-    markFavorites(useCatalogue(s_shippedCatalogue));
-    markFavorites(useCatalogue(s_syntheticCatalogue));
-    return true;
+    return writeSyntheticCatalogue();
 }
 
 } // namespace
